The TDM highway limits are wrong as soon as the ports do not all sit on highway 0. The last timeslot assignment writes its end slot to highway 0, whichever highway the slot belongs to, and a second highway that ports reach later gets no start slot at all. Ports on slots 96 to 103 therefore leave highway 2 without an end slot and put a foreign one on highway 0. Each highway that carries ports should receive the first and last slot assigned on it. Boards with all ports on highway 0 must see the same writes as today.

The assignment branch of `FXS_Cmd_Ptt_Attrubute_process` splits the timeslot into a highway number, `ts / 48`, and a relative slot, `ts % 48`. It uses both values for the start slot: when `g_maxTdmAssgin` is 0, it picks one of the three start descriptors by `hwy` and writes `rel` to it. When the count reaches the number of ports, it writes `rel` again, but always to `fd_highway0_End`. The highway number is ignored at that point.

That is one fault with two faces. A relative slot has a meaning only together with its highway, and the end write drops that half of the pair. The start write keeps it, but it runs only for the very first assignment, so a highway that the ports reach later never gets a start. The descriptors `fd_highway1_End` and `fd_highway2_End` exist beside the others, and this branch has no use for them today.

Take eight ports on slots 96 to 103. The first assignment gives highway 2 and relative slot 0, so 0 goes to `fd_highway2_Start`. The eighth gives highway 2 and relative slot 7, and the present code writes that 7 to `fd_highway0_End`. Highway 2 has a start without an end, and highway 0 has an end for ports it does not carry. With the new code, the 7 goes to `fd_highway2_End` and highway 0 is not touched.

The second example crosses a boundary: eight ports on slots 44 to 51. Today `fd_highway0_Start` receives 44, and the last assignment, slot 51, has relative slot 3, so `fd_highway0_End` receives 3. The end of highway 0 then lies before its start, and highway 1 receives nothing although four ports live there. The wanted result is 44 and 47 on highway 0, and 0 and 3 on highway 1.

The smallest repair would be an array of end descriptors indexed by `hwy`, mirroring the existing `start` array. It settles the first example but not the second: highway 1 would get an end of 3 without a start, and highway 0 a start of 44 without an end. The end of a highway is the last slot assigned on that highway, which need not be the slot in the final command. The code therefore has to remember something per highway while the assignments come in.

I keep that memory small: for each of the three highways, whether it has been used and the latest relative slot assigned there. The first slot needs no storage, because it is written to the start descriptor the moment the highway is first used. When the last assignment arrives, the code goes through the three highways and writes the stored slot to the end descriptor of each used one. An unused highway is skipped, so its registers stay as they were.

I also considered taking the lowest and highest slot of each highway instead of the first and last. That would change what a board on highway 0 receives when its ports are assigned out of order, and the start could no longer be written immediately, because a lower slot might still come. First and last is the rule the present code already follows for its two writes. I only apply that rule per highway, and ports assigned in descending order on one highway still give the same pair of values as now.

The stored state has to follow `g_maxTdmAssgin`, which is an external counter that other code can set back to 0. A count of 0 is already the signal for the first assignment, so I clear the three entries at exactly that point. A later round on other slots then cannot write an end for a highway that only the earlier round used. Hooking the reset to the counter also spares any code that clears it from knowing about the new state.

Assignments beyond the port count need care. Today they raise the counter and write nothing, since the count is neither 0 nor equal to `ports`. If each new highway simply wrote its start on first use, a ninth assignment on an eight-port board could open a highway that never receives an end. I guard the start and the bookkeeping with `g_maxTdmAssgin < ports`, evaluated before the increment. This means the port count has to be worked out before the counter is raised, and its fallback of 8 for a count of 0 stays as it is.

A board with a single port is the shortest round. The count is 0 and `ports` is 1, so the state is cleared, the start is written, the counter becomes 1, and the end follows in the same call. Both writes carry the same relative slot and go to the same highway. On highway 0 that matches the present behaviour, and on the other two it corrects the end write.

The range check keeps its value: slots of 144 and above are still refused with the same trace and -1. I express the limit through the number of highways and the slots per highway, because the same two figures now size the state and do the division. The neighbouring comment mentions the `start` array, which no longer lives in this function, so it has to be reworded. Rejected commands still return before the counter and therefore never reach the highway state.

The descriptors are looked up at the time of each write rather than stored in a static table, because they hold -1 until the highway control set-up opens them. A table filled at program start would keep those -1 values for good. `write_slot` skips a negative descriptor as it does now, so a highway whose device did not open is passed over while the others still get their values. No locking is needed for the new state: control-board handlers are called by the dispatcher on the main loop, and the existing counter is used there without a lock as well.

The return value and both trace texts stay unchanged, and the control board's commands are read exactly as before. What a user of the board notices is which end descriptor is written, and additional writes when the ports use more than one highway. I still have to check that no existing test expects an end on highway 0 for slots above 47, since that expectation would describe the fault itself.

A test should cover four rounds, each starting from a count of 0 and recording the writes per descriptor. Slots 0 to 7 must give 0 and 7 on highway 0 and nothing elsewhere. Slots 96 to 103 must give 0 and 7 on highway 2 alone, and slots 44 to 51 must give the two pairs worked out above. The last round sends a ninth assignment on an unused highway and expects no write from it. Running the rounds one after another also pins down that the stored slots are cleared between them.

@@ -36,15 +36,22 @@
 uint16_t g_wPacket_Mode_Fifo4[VC_CHANNELS] = {};
 uint16_t g_wPacket_Mode_Fifo5[VC_CHANNELS] = {};
 // Each stays -1 until tdm_Init_Highway_Control_Register opens it; write_slot skips a negative
-// descriptor.
+// descriptor. The Start and End of a highway belong together: they take the first and the last slot
+// assigned on that highway, counted from the highway's own slot 0.
 int fd_highway0_Start = -1, fd_highway0_End = -1, fd_highway1_Start = -1, fd_highway1_End = -1;
 int fd_highway2_Start = -1, fd_highway2_End = -1;  // fd_mute, fd_brdtype: core/brd_io
+// Accepted timeslot assignments of the current round. Setting it to 0 begins a new round, and the
+// next assignment then also clears highway_span.
 uint32_t g_maxTdmAssgin = 0;
 uint8_t g_ucFlag = 0;
 
 namespace {
 
 constexpr int kLog = 4;
+// The timeslots of the control board run through the highways one after another: 0 to 47 are on
+// highway 0, 48 to 95 on highway 1 and 96 to 143 on highway 2.
+constexpr int kHighways = 3;
+constexpr int kHighwaySlots = 48;
 // Create and destroy accept this status as success along with 0.
 constexpr VapiStatus kPending = -68012;
 
@@ -79,6 +86,49 @@
 void write_slot(int fd, int slot) {
     uint8_t b = static_cast<uint8_t>(slot);
     if (fd >= 0) (void)plat_dev_write(fd, &b, 1);
+}
+
+// What the current round of timeslot assignments has put on one highway. The first slot is not
+// kept, because it is written as soon as the highway is used.
+struct HighwaySpan {
+    bool used;  // a slot of the highway was assigned and its start written
+    int last;   // relative slot of the latest assignment on the highway
+};
+// Used by the assignment command only, which runs on the main loop.
+HighwaySpan highway_span[kHighways] = {};
+
+// The descriptors are read at each call, since they are -1 until the highway control is opened.
+int highway_start_fd(int hwy) {
+    const int fds[kHighways] = {fd_highway0_Start, fd_highway1_Start, fd_highway2_Start};
+    return fds[hwy];
+}
+
+int highway_end_fd(int hwy) {
+    const int fds[kHighways] = {fd_highway0_End, fd_highway1_End, fd_highway2_End};
+    return fds[hwy];
+}
+
+void forget_highway_spans() {
+    for (HighwaySpan& s : highway_span) s = HighwaySpan{};
+}
+
+// Takes one assigned slot into its highway. The first one on a highway is written as the start.
+void take_highway_slot(int hwy, int rel) {
+    HighwaySpan& s = highway_span[hwy];
+    if (!s.used) {
+        s.used = true;
+        write_slot(highway_start_fd(hwy), rel);
+    }
+    s.last = rel;
+}
+
+// Writes the end slot of each highway the round has used; the registers of the others are left
+// alone.
+void write_highway_ends() {
+    for (int hwy = 0; hwy < kHighways; hwy++) {
+        const HighwaySpan& s = highway_span[hwy];
+        if (s.used) write_slot(highway_end_fd(hwy), s.last);
+    }
 }
 
 }  // namespace
@@ -407,6 +457,9 @@
 // Handles timeslot assignment (1), voice connect (2) and voice release (3), chosen by the first
 // body byte. Returns -1 for a null, empty, short or out-of-range command and 1 otherwise, also for
 // unknown kinds and whatever the connect itself returned.
+// The assignments of all ports form one round. In it a highway gets its start slot with the first
+// assignment that falls on it, and the highways used get their end slots with the round's last
+// assignment. Slots 44 to 51 on eight ports give 44 and 47 on highway 0, and 0 and 3 on highway 1.
 int FXS_Cmd_Ptt_Attrubute_process(uint8_t channel, uint8_t* cmd, uint16_t len) {
     if (cmd == nullptr) return -1;
     // The length is big-endian, so bytes 0x00 0x04 give 4; the smaller of it and len is used.
@@ -437,25 +490,25 @@
         return -1;
     }
     int ts = body[3];
-    // Three highways of 48 slots give 0 to 143. This limit also keeps hwy within the three entries
-    // of start: slot 100 gives highway 2, relative slot 4.
-    if (ts >= 144) {
+    // Three highways of 48 slots give 0 to 143. This limit also keeps hwy a valid index of the
+    // highway tables: slot 100 gives highway 2, relative slot 4.
+    if (ts >= kHighways * kHighwaySlots) {
         if (tr_bt_Flag) mt_printf("[TDM] FXS >> INVALID TDM Time Slot Number , TS(%d) \n", ts);
         return -1;
     }
-    int hwy = ts / 48, rel = ts % 48;
-    // Only the first accepted assignment writes a start slot, to the highway it falls on. Rejected
-    // commands return earlier and are not counted.
-    if (g_maxTdmAssgin == 0) {
-        const int start[3] = {fd_highway0_Start, fd_highway1_Start, fd_highway2_Start};
-        write_slot(start[hwy], rel);
-    }
-    g_maxTdmAssgin++;
+    int hwy = ts / kHighwaySlots, rel = ts % kHighwaySlots;
     // A port count of 0 is taken as 8, so the eighth accepted assignment is then the last one.
     uint32_t ports = g_NumOfPort ? g_NumOfPort : 8;
+    // A new round must not write ends for highways that just an earlier round used.
+    if (g_maxTdmAssgin == 0) forget_highway_spans();
+    // An assignment after the round's last one is counted but writes nothing, because no end slot
+    // would follow its start. Rejected commands return earlier and are not counted.
+    if (g_maxTdmAssgin < ports) take_highway_slot(hwy, rel);
+    g_maxTdmAssgin++;
     if (g_maxTdmAssgin == ports) {
         if (tr_bt_Flag) mt_printf("[REGISTER][APP] Timeslot END : Changed TS(%d), TS(%d)\r\n", rel, ts);
-        write_slot(fd_highway0_End, rel);
+        // This slot ends its own highway; a highway used earlier ends at the last slot it got.
+        write_highway_ends();
     }
     if (tr_bt_Flag)
         mt_printf("[TDM] FXS > TDM TS Assing, Init Drive mode, TS(%d),Total Init(%d)(%d)\r\n", ts,
